The shell service tests are weak at checking what a service must leave alone. For codes that keep the one-shot words, the dispatch test still passes if the service clears some of those words and keeps others. The tests for code 95 and for the project-data initialisation look at the piece of PLANN or POSITN that should change, so damage to a neighbouring record can go unnoticed there. Make these tests fail when a kept word changes or when other bytes of those two files change, and have the failure show which word or byte is wrong.

The dispatch test has a column for whether a code clears the one-shot words, and compares it with one_shots_cleared. That function is true when all six words are zero and false in every other state. Its own comment admits the consequence: if some words were cleared and others kept, the result is false as well.

For a code that clears the words this is strict enough, because a single non-zero word makes the check fail. For a code that keeps them it is nearly empty. The expected value is false, and false only says that at least one of the six words survived.

Take code 99, which should keep everything. arm_one_shots sets OwnLayout 1, HelpNumber 12, MetafileNumber 7, ListMode -3, SCROLL 991 and HelpSelector -2. Suppose the service wrongly resets SCROLL. Today one_shots_cleared gives false, the table expects false, and the test passes. If I compare the values themselves, 1, 12, 7, -3, 0, -2 stands against 1, 12, 7, -3, 991, -2, and the test fails.

A second boolean, true when all six words still hold their armed values, would also close this gap. I prefer to return the six words as an array. One comparison then covers both outcomes: the expected array is all zeros for a code that clears and the armed values for a code that keeps. GoogleTest prints both arrays on a failure, so the wrong word can be read off directly, which a boolean never offers.

The armed values should not be written down twice. arm_one_shots can record what it has just set by reading the words back through the same function, and the loop compares against that. I convert each word to int when building the array, so that brace initialisation does not depend on the exact integer type of each field. The values are small, so nothing is lost.

The file checks have a similar blind spot. After code 95, the test reads ten characters at byte 21 * 400 + 20 of PLANN and the twenty characters of field 1 in the same record. A service that wrote the right number but also overwrote part of record 21 would still pass. The declared behaviour of set_plan_number is that the rest of the record stays, and write_position_entry is described as replacing one entry, so a stricter expectation rests on a stated contract.

The remedy is to build the expected file from the earlier contents: put the new piece at its place and compare the whole file. For code 95 with 7.9, the piece is the five characters "    7" at byte 8420. If record 21 were damaged at byte 8020, the present checks would see nothing, whereas the whole-file check reports a first difference at byte 8020.

A plain EXPECT_EQ on the two strings would be correct but poor to read, since PLANN runs to thousands of characters with 400-byte records. I therefore compare the sizes first and then look for the first mismatch with std::mismatch, taking the end of both strings. That form is safe when the lengths differ. The message names the file and the offset, and the offset divided by the record length leads to the record.

Reading the earlier contents in each test would repeat the same lines. The fixture project is built in the ShellTest constructor, so members of the derived test class can read PLANN and POSITN while they are initialised, before the test body calls any service. The comparison still takes the earlier contents as a parameter, because the code 95 test needs a later state as well: after record 22 has its 7, I set CurrentPlanRecord to 12 and request 4. The whole-file check then shows both that record 12 gets the number and that record 22 keeps its own.

For a new position, the directory entry starts at byte 660 and the plan record at byte 8800. Position 23 lies just after position 22, so PLANN may end exactly where the new record begins, depending on how the fixture writes it. std::string::replace accepts a position equal to the length and then appends, so the expectation is right in both situations. For position 24 that reasoning fails, because the start could lie beyond the end of PLANN. In the test where the values from COMMON.T60 win, I therefore compare the directory alone. There the check extends the existing one on entry 1 to all the other entries.

A plain modification needs slightly different treatment. It should leave POSITN alone, which the test already verifies, and its plan record is number 12. I do not want to assert the contents of that record in this test, so I take the record as it stands after the call and use it as the piece. The comparison then says that PLANN outside record 12 is unchanged, and a comment has to state this so that nobody reads it as a check of the record itself.

The existing checks on the individual pieces stay, since they give a clear message about the intended value. The one exception is the boolean check on the one-shot words, which the array comparison replaces with something strictly stronger: all zeros is the same condition as before, and equality with the armed values implies that the words are not all zero. The comment on arm_one_shots mentions one_shots_cleared, so it has to change too. The new code needs the standard headers for std::array, std::mismatch and std::string, and the production code is untouched.

@@ -1,6 +1,10 @@
 // The shell's services behind frame_service: the dispatch of the shell codes, the shell values
 // of programs 078 and 082, the project-data initialisation, the name and project entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "projshell/records.h"
 #include "projshell/shell.h"
@@ -21,7 +25,15 @@
   // The context gets the address of this test's shell, so a test can set shell.statics and the
   // codes called through run work with those values.
   ShellServicesTest() : ShellTest(project_with_positions()) { ctx.install_shell(&shell); }
-  // Gives a non-zero value to each word that one_shots_cleared looks at.
+  // The one-shot words in the order OwnLayout, HelpNumber, MetafileNumber, ListMode, SCROLL,
+  // HelpSelector. A failed comparison prints both lists, so it shows which word is wrong.
+  using OneShots = std::array<int, 6>;
+  OneShots one_shots() const {
+    const screenui::SharedCommon& sc = ctx.common;
+    return {int(sc.request.OwnLayout), int(sc.HelpNumber),     int(sc.MetafileNumber),
+            int(sc.request.ListMode),  int(sc.request.SCROLL), int(ctx.frame.HelpSelector)};
+  }
+  // Gives a non-zero value to each word of one_shots and keeps the values in armed.
   void arm_one_shots() {
     ctx.common.request.OwnLayout = 1;
     ctx.common.HelpNumber = 12;
@@ -29,14 +41,26 @@
     ctx.common.request.ListMode = -3;
     ctx.common.request.SCROLL = 991;
     ctx.frame.HelpSelector = -2;
-  }
-  // True only when all six words are zero; if some of them were cleared and others kept, the
-  // result is false as well.
-  bool one_shots_cleared() const {
-    const screenui::SharedCommon& sc = ctx.common;
-    return sc.request.OwnLayout == 0 && sc.HelpNumber == 0 && sc.MetafileNumber == 0 &&
-           sc.request.ListMode == 0 && sc.request.SCROLL == 0 && ctx.frame.HelpSelector == 0;
-  }
+    armed = one_shots();
+  }
+  // Expects the project file name to be before with piece at byte at, and no other difference.
+  // The first wrong byte is reported by its place, because PLANN and POSITN have no lines and
+  // two whole files in a message could not be read.
+  void expect_only_written(const std::string& name, const std::string& before, size_t at,
+                           const std::string& piece) {
+    std::string expected = before;
+    expected.replace(at, piece.size(), piece);
+    const std::string now = project_file(name);
+    EXPECT_EQ(now.size(), expected.size()) << "length of " << name;
+    const auto differ =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const size_t same = size_t(differ - now.begin());
+    EXPECT_EQ(same, now.size()) << name << " differs first at byte " << same;
+  }
+  OneShots armed{};
+  // The two record files as the fixture wrote them, read before the test calls a service.
+  const std::string plans_before = project_file("PLANN");
+  const std::string directory_before = project_file("POSITN");
   Shell shell;
 };
 
@@ -81,7 +105,8 @@
     // run gives no value when the service ends the program, so none of these codes may do that.
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.code_out);
-    EXPECT_EQ(one_shots_cleared(), c.cleared);
+    // Word by word: a code that keeps the words must keep all six of them, not just some.
+    EXPECT_EQ(one_shots(), c.cleared ? OneShots{} : armed);
     EXPECT_EQ(dir.exists("KORVINE/COMMON.T60"), c.values_written);
     EXPECT_EQ(ctx.common.CurrentPlanRecord, c.plan_record);
   }
@@ -138,6 +163,12 @@
   run(95, {}, 7.9f);
   EXPECT_EQ(project_file("PLANN").substr(21 * 400 + 20, 10), "    7    0");
   EXPECT_EQ(project_file("PLANN").substr(21 * 400, 20), "10100000000000000000");
+  expect_only_written("PLANN", plans_before, 21 * 400 + 20, "    7");
+  // The next call goes to record 12, and record 22 keeps its 7.
+  const std::string plans = project_file("PLANN");
+  ctx.common.CurrentPlanRecord = 12;
+  run(95, {}, 4);
+  expect_only_written("PLANN", plans, 11 * 400 + 20, "    4");
 }
 
 TEST_F(ShellServicesTest, ProjectDataForANewPosition) {
@@ -198,6 +229,10 @@
   expected.replace(245, 100,
                    std::string("HALLE") + std::string(45, ' ') + "NORD" + std::string(46, ' '));
   EXPECT_EQ(plan, expected);
+  // Entry 23 and record 23 are the whole change in these two files; the other positions keep
+  // their bytes.
+  expect_only_written("POSITN", directory_before, 22 * 30, directory_entry("STUETZE", "F.082"));
+  expect_only_written("PLANN", plans_before, 22 * 400, expected);
   // The data file is open for the caller as file 3.
   ASSERT_TRUE(ctx.files.is_open(3));
   ctx.files.print(3, {"X"});
@@ -224,6 +259,8 @@
   EXPECT_EQ(project_file("POSITN").substr(23 * 30, 30), directory_entry("BALKEN", "F.078"));
   // Entry 1 is still free, so the values set before the call were not used for the directory.
   EXPECT_EQ(project_file("POSITN").substr(0, 30), directory_entry("", "xxxxx"));
+  // The same holds for all the other entries.
+  expect_only_written("POSITN", directory_before, 23 * 30, directory_entry("BALKEN", "F.078"));
   EXPECT_TRUE(dir.exists("KORVINE/1/D1/DAT0024.001"));
   EXPECT_EQ(sc.shell.ProjectText, "HALLE");
 }
@@ -239,6 +276,9 @@
   const std::string directory = project_file("POSITN");
   run(3);
   EXPECT_EQ(project_file("POSITN"), directory);
+  // Record 12 is taken as it is now, so this checks the rest of PLANN and not the record itself.
+  expect_only_written("PLANN", plans_before, 11 * 400,
+                      project_file("PLANN").substr(11 * 400, 400));
   EXPECT_EQ(sc.shell.PositionNumber, 12);
   EXPECT_EQ(project_file("DAT0012.001"), "");  // opened anew for output
   ctx.files.close(3);
